The check that a shared tool bar button follows the last enable call covers one pair of overlapping action ids and one order. Cover the other zoom and fit overlaps, the record navigation ids, and a wider id enabled after a narrower one, so that a regression there is noticed.

sharedButtonsFollowTheLastCall pins the rule that the file's opening comment states: a button switched by several ids takes the state of the last call that touched it. The test body hard-codes a single example, though. It turns 20481 off, turns 20482 on, and expects labelRotateBtn, fitWindowBtn and zoomOutBtn to stay disabled. Nothing in this test exercises the record navigation ids, where 16385 overlaps 16389 and 16390. It also always applies the wider id first, so the opposite order goes unchecked here.

I make the test data-driven, with the id to disable, the id to enable afterwards, and the buttons that must still be disabled. The alternative is to repeat the two calls and the comparison in one body, but then I need a fresh ToolBar per example to stop states leaking, and a failure does not name its pair. With rows, each case gets its own bar and its own name. The present example stays as the row "in", so no existing check is lost.

For 20481 followed by 20482 the result is the same three names as today. For 16385 followed by 16389, a pair that the present body never tries, the new row expects updateBtn, nextBtn and lastBtn, because frontBtn and firstBtn are the shared ones and come back. For the opposite order, 20482 off and then 20481 on, the expected list is empty, since the wider id also covers zoomInBtn. That row catches an implementation that keeps a separate state per id and lets the earlier disable win.

Order matters in the expected lists: disabledButtons reports names in AllButtons order, so each row has to list them that way. The ids and their buttons must also agree with the table that the single-id test uses, which is probably the place where a new id is added first. For that reason I extend the opening comment to say that an overlapping pair needs a row in this test's data as well. ToolBar itself needs no change, because setActionEnabled already takes any id and state.

@@ -4,7 +4,8 @@
  * action id, and the signal that carries the clicked button's name. AllButtons lists all 22 tool
  * buttons. disabledButtons walks that list, so every expected list is rebuilt in the same order
  * before comparing. Several ids switch overlapping buttons, and a shared button takes the state of
- * the last call that touched it. The shortcut tests show the bar and wait until it is active,
+ * the last call that touched it, so each overlapping pair of ids needs a row in
+ * sharedButtonsFollowTheLastCall_data. The shortcut tests show the bar and wait until it is active,
  * since the keys must reach an active window.
  */
 #include "ToolBar.h"
@@ -177,14 +178,29 @@
         QCOMPARE(disabledButtons(bar), QStringList());
     }
 
+    void sharedButtonsFollowTheLastCall_data()
+    {
+        QTest::addColumn<int>("offId");
+        QTest::addColumn<int>("onId");
+        QTest::addColumn<QStringList>("stillDisabled"); // in AllButtons order
+        QTest::newRow("in") << 20481 << 20482 << QStringList{"labelRotateBtn", "fitWindowBtn", "zoomOutBtn"};
+        QTest::newRow("out") << 20481 << 20483 << QStringList{"labelRotateBtn", "fitWindowBtn", "zoomInBtn"};
+        QTest::newRow("fit") << 20481 << 20484 << QStringList{"labelRotateBtn", "zoomOutBtn", "zoomInBtn"};
+        QTest::newRow("front") << 16385 << 16389 << QStringList{"updateBtn", "nextBtn", "lastBtn"};
+        QTest::newRow("next") << 16385 << 16390 << QStringList{"updateBtn", "frontBtn", "firstBtn"};
+        QTest::newRow("wider id last") << 20482 << 20481 << QStringList();
+    }
+
     void sharedButtonsFollowTheLastCall()
     {
-        ToolBar bar;
-        // 20481 disables four buttons, then 20482 re-enables zoomInBtn, the one they share. The
-        // other three stay disabled.
-        bar.setActionEnabled(20481, false);
-        bar.setActionEnabled(20482, true);
-        QCOMPARE(disabledButtons(bar), (QStringList{"labelRotateBtn", "fitWindowBtn", "zoomOutBtn"}));
+        QFETCH(int, offId);
+        QFETCH(int, onId);
+        QFETCH(QStringList, stillDisabled);
+        ToolBar bar;
+        // onId re-enables the buttons it shares with offId. Any others stay disabled.
+        bar.setActionEnabled(offId, false);
+        bar.setActionEnabled(onId, true);
+        QCOMPARE(disabledButtons(bar), stillDisabled);
     }
 
     void clickReportsTheObjectName()
